The category service tests do not cover an access token that cannot be read from the secure store. Check that both listing calls still return an empty list, that creation reports the store's error, and that no request reaches the server, because screens depend on this difference.

The listing calls already have a check that getFormadoresMiEquipo() comes back empty, but there the failure comes from the server side. A locked or missing keyring fails earlier: ApiService reads the bearer token afresh for its headers and raises SecureStoreError when it cannot. That is neither an ApiException nor a JsonDecodeError, so a service that caught only those two kinds would pass the present tests and still let a keyring failure escape to a screen. CategoryService promises an empty list for any failure of the two list operations, and it promises that creation passes the access layer's errors on. I want both promises pinned for this kind of failure.

FakeSecureStore already has a failing switch, and the fixture keeps the installed fakes in m_fakes, so setting m_fakes.secureStore->failing is enough. I do not add rows to the data-driven tests, because those vary the status and body of a reply, while here the reply never matters. Two short tests, one beside the listing tests and one beside the creation tests, state the difference more clearly.

The replies have to be good ones. If nothing is scripted, an empty list could just as well come from a 404, and the test would prove little. With {"ok":true,"formadores":[{"codUsu":4}]} scripted, a readable store should give one row, and a failing store must give zero. For creation, the scripted reply carries a categoria map with the name "Sub 9", so a readable store should return that map, and the failing store must make the call throw SecureStoreError. I check the exception type and not its text, since the wording belongs to the store.

Both tests also assert that m_server->requests() is empty. This catches an access layer that ignores the token failure and sends the request without authorization. PlatformFakes::install() supplies fresh fakes, so the failing switch should not carry over into another test as long as the fixture installs them before each one.

@@ -86,6 +86,18 @@
         QVERIFY(awaitTask(service.getFormadoresMiEquipo()).isEmpty());
     }
 
+    void listsAreEmptyWhenTokenUnreadable() {
+        // Both replies hold a row, so an empty list can only come from the token failure.
+        answer("categoria_listar_por_equipo.php", 200,
+               R"({"ok":true,"categorias":[{"codCat":1}]})");
+        answer("formadores_mi_equipo.php", 200, R"({"ok":true,"formadores":[{"codUsu":4}]})");
+        m_fakes.secureStore->failing = true;
+        CategoryService service(ApiService::instance());
+        QVERIFY(awaitTask(service.getCategoriasPorEquipo(12)).isEmpty());
+        QVERIFY(awaitTask(service.getFormadoresMiEquipo()).isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
     void listsCoaches() {
         answer("formadores_mi_equipo.php", 200,
                R"({"ok":true,"formadores":[{"codUsu":4,"nomUsu":"Ana","codEqu":3}]})");
@@ -151,6 +163,18 @@
         } catch (const std::exception& error) {
             QCOMPARE(errorText(error), failure);
         }
+    }
+
+    void createReportsUnreadableToken() {
+        // The scripted reply is a success, so only the token failure can make the call throw.
+        answer("categoria_crear_y_asignar_formadores.php", 200,
+               R"({"ok":true,"categoria":{"nomCat":"Sub 9"}})");
+        m_fakes.secureStore->failing = true;
+        CategoryService service(ApiService::instance());
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError,
+            awaitTask(service.createCategoriaWithFormadores(2015, 3, "10B981", {}, "Sub 9")));
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     // Six digits get an opaque alpha, eight digits bring their own, and text that cannot be read
